The comparison of the printed output with pugixml's own print exercises just one way of using the printer: appending to a text that already ends with a line break, with the result kept in one string. A first element that has to start its own line, and text handed over in pieces, are never held against pugixml. The flush test compares the printer only with itself, on uniform rows. Every comparison case should hold for these ways too, including values and row lists of many kilobytes. A flush inside an open element and the size of the pieces should also be checked.

The heart of these tests is `ExpectSamePrint`. It takes pugixml's print of a tree as the reference and checks that `CXmlPrintOutput` produces the same characters. That is the right reference, because the printer exists to reproduce pugixml's text without building the tree. The weakness is how narrowly the printer is driven when it is held against that reference.

Today the helper cuts the closing tag but keeps the newline before it, and then constructs the printer with `lineBreakFirst` set to false and no flush function. So every comparison runs with one value of the flag and with the whole text in one string. The other value of the flag and the flush function appear in the flush test, but there the expected text comes from another `CXmlPrintOutput`, not from pugixml.

That matters because a mistake shared by both printers in the flush test cancels out. If the printer dropped the leading line break when asked for one, `whole` and `pieces` would both lack it and would still be equal. The text goes into a station checksum, so a single missing newline would change the result while the tests stay green.

The empty element case shows this with values. The print without elements is `<Outer>\n<First />\n</Outer>\n`, which is 27 characters, and `end` is 10 of them. The present code keeps 18 characters, `<Outer>\n<First />\n`, and the printer appends `<A />`. Adding `end` gives `<Outer>\n<First />\n<A />\n</Outer>\n`, which is pugixml's print. Nothing in this run asks the printer to produce the break before `<A />` itself.

I therefore cut all 10 characters of `end`, which leaves the 17 characters `<Outer>\n<First />` as a common start. The first comparison adds the newline by hand and passes false, so it checks exactly what is checked now. The second one leaves the start as it is and passes true, so the printer has to append `\n<A />`. If it ignored the flag, the text would contain `<First /><A />` and the comparison would fail.

The third comparison passes true together with a flush function, and begins with the same start already in the string. The header of the printer says that the text is handed over and emptied, so the start belongs to the first piece. The joined pieces plus `end` must then equal pugixml's print. I also check that the string is empty after `Flush`, because a remainder there would be text that the receiver never gets.

I considered a separate test for each way of driving the printer, with a few calls each. That would repeat the element descriptions, and a new case in the table would only reach the ways somebody remembered to add it to. With the three comparisons in the helper, the table and the every-byte test get all of them at once. Calling `write` four times is harmless, since each call starts from a fresh output and the callbacks keep no state between calls. The failure message names the case and the way, so it stays clear which of the three went wrong.

The flushed comparison means little if every case is short, because then the only piece is the one from the final `Flush`. The header says that the text is handed over once it grows beyond a few kilobytes. So I want cases that are well past that size and still have structure, unlike the uniform rows of the flush test.

The first such case has an attribute and a text of 20000 ampersands each. Every ampersand becomes `&amp;`, so each value alone prints as 100000 characters. That checks escaping and flushing together on values far larger than a piece. An empty sibling follows the long text, so the printer also has to continue correctly after it, inside the element that is still open.

The second case is a list of 1000 rows, each with an attribute, a child that holds text and an empty child. The first row prints as 51 characters including its line breaks, and no row is shorter, so the list is more than 51000 characters long. A piece that ends somewhere in that list leaves at least the outer element open. If a hand-over disturbed the printer's record of open elements or pending line breaks, the joined text would differ from pugixml's.

The flush test itself counts the pieces and requires more than one. That alone would accept a first piece of almost the whole text followed by a tiny rest, which defeats the purpose of flushing. I record the largest piece and require it to be smaller than half of the whole text. The whole text here is about 65 thousand characters, so the limit is about 32 thousand. That is generous against the documented few kilobytes, and I prefer it to a tight number, because the exact threshold is the printer's own choice.

Recording the joined text is now needed in several places, and the count and the largest size in the flush test, so a small collector class does it, written in the manner of `CStringWriter`. It needs `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The file already uses the latter type, and naming its header is more honest than relying on another one to bring it in.

One thing remains that size alone cannot pin down, namely an explicit `Flush` while an element is open. I use literal expected texts for it, because the state after the first hand-over is what matters. The text starts as `<First />`, then `A` opens and an empty `B` is written. After the flush, the pieces must read `<First />\n<A>\n<B />` and the string must be empty. After `C` with the text `c`, the end of `A` and another flush, they must read `<First />\n<A>\n<B />\n<C>c</C>\n</A>`. The break before `<C>` has to come from the printer's state, since the string no longer holds anything.

I place that flush after a finished child and not between a start tag and its attributes. The header describes no behaviour for a flush inside a start tag, and a test should not turn an accident into a promise. For the same reason I leave out a comparison where nothing is written: with the newline already supplied, the closing tag would get a second one, which is a matter for the caller and not for the printer. The existing checks all stay, and the printer should satisfy the new ones as it stands, because they follow from what its header documents.

@@ -1,13 +1,16 @@
 // The printed output gives pugixml's own print of the tree the tree output
 // builds from the same calls, inside a larger tree as the station checksum
-// uses it.
+// uses it. This holds whether or not the text so far ends with a line break,
+// and whether the text is kept whole or handed over in pieces.
 
 #include "text/XmlOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,21 @@
     std::string text;
 };
 
+// Joins the pieces a flushing output hands over.
+class CPieces
+{
+public:
+    void Add(std::string_view piece)
+    {
+        text.append(piece);
+        largest = std::max(largest, piece.size());
+        ++count;
+    }
+    std::string text;
+    size_t largest = 0;
+    int count = 0;
+};
+
 // Prints with an empty indent string, so each node sits on its own line with nothing before it and
 // the tree's text can be cut just before the closing tag of Outer.
 std::string Print(const pugi::xml_document& document)
@@ -30,7 +48,8 @@
 }
 
 // A document <Outer><First/>...</Outer> with the elements written after
-// First, once through the tree and once printed after the tree's text.
+// First, once through the tree and then printed after the tree's text in each
+// way the printed output can be used.
 void ExpectSamePrint(const std::function<void(CXmlOutput&)>& write, const char* what)
 {
     pugi::xml_document tree;
@@ -47,15 +66,30 @@
 
     const std::string end = "\n</Outer>\n";
     ASSERT_TRUE(withoutElements.ends_with(end));
-    // Drops "</Outer>\n" but keeps the newline before it: for "<Outer>\n<First />\n</Outer>\n" the
-    // end is 10 characters, and cutting 9 leaves "<Outer>\n<First />\n".
-    std::string printed = withoutElements.substr(0, withoutElements.size() - end.size() + 1);
-    CXmlPrintOutput printOutput(printed, false);
-    write(printOutput);
-    // The printed output appends to the same string, so adding the closing tag back must give
-    // exactly pugixml's print of the tree.
-    printed += end;
-    EXPECT_EQ(printed, expected) << what;
+    // "<Outer>\n<First />\n</Outer>\n" leaves "<Outer>\n<First />", without a line break at its end.
+    // Adding the end back after the elements must give exactly pugixml's print of the tree.
+    const std::string start = withoutElements.substr(0, withoutElements.size() - end.size());
+
+    // The line break is already there, so the output must not begin with another.
+    std::string afterBreak = start + "\n";
+    CXmlPrintOutput afterBreakOutput(afterBreak, false);
+    write(afterBreakOutput);
+    EXPECT_EQ(afterBreak + end, expected) << what << ", after a line break";
+
+    // The output has to write the line break before the first element itself.
+    std::string withBreak = start;
+    CXmlPrintOutput withBreakOutput(withBreak, true);
+    write(withBreakOutput);
+    EXPECT_EQ(withBreak + end, expected) << what << ", line break first";
+
+    // The text so far is handed over together with the elements.
+    std::string held = start;
+    CPieces pieces;
+    CXmlPrintOutput flushedOutput(held, true, [&](std::string_view piece) { pieces.Add(piece); });
+    write(flushedOutput);
+    flushedOutput.Flush();
+    EXPECT_EQ(pieces.text + end, expected) << what << ", in pieces";
+    EXPECT_TRUE(held.empty()) << what;
 }
 
 TEST(XmlOutputTest, PrintedTextIsPugixmlsPrintOfTheSameTree)
@@ -102,6 +136,35 @@
              // printed output must end each value at the zero byte the same way.
              out.Attribute("x", std::string_view("ab\0cd", 5));
              out.Text(std::string_view("ef\0gh", 5));
+             out.EndElement();
+         }},
+        {"long values",
+         [](CXmlOutput& out) {
+             // Each prints as 100000 characters, far more than the output holds back.
+             const std::string value(20000, '&');
+             out.StartElement("A");
+             out.Attribute("x", value);
+             out.StartElement("B");
+             out.Text(value);
+             out.EndElement();
+             out.StartElement("C");
+             out.EndElement();
+             out.EndElement();
+         }},
+        {"many rows",
+         [](CXmlOutput& out) {
+             out.StartElement("Rows");
+             for (int i = 0; i < 1000; ++i)
+             {
+                 out.StartElement("Row");
+                 out.Attribute("id", std::to_string(i));
+                 out.StartElement("Name");
+                 out.Text("a&b");
+                 out.EndElement();
+                 out.StartElement("Empty");
+                 out.EndElement();
+                 out.EndElement();
+             }
              out.EndElement();
          }},
     };
@@ -145,19 +208,37 @@
     CXmlPrintOutput wholeOutput(whole, true);
     write(wholeOutput);
 
-    std::string pieces;
-    int flushes = 0;
+    CPieces pieces;
     std::string text;
     // With a callback, pieces go to it and the string is expected to be left empty.
-    CXmlPrintOutput flushed(text, true, [&](std::string_view piece) {
-        pieces.append(piece);
-        ++flushes;
-    });
+    CXmlPrintOutput flushed(text, true, [&](std::string_view piece) { pieces.Add(piece); });
     write(flushed);
     // Hands over whatever is still held, without which the pieces would lack the end of the text.
     flushed.Flush();
-    EXPECT_EQ(pieces, whole);
-    EXPECT_GT(flushes, 1);
+    EXPECT_EQ(pieces.text, whole);
+    EXPECT_GT(pieces.count, 1);
+    // A piece is a few kilobytes, so none may come near the whole text.
+    EXPECT_LT(pieces.largest, whole.size() / 2);
     EXPECT_TRUE(text.empty());
 }
+
+TEST(XmlOutputTest, FlushInsideAnOpenElementKeepsTheText)
+{
+    std::string text = "<First />";
+    CPieces pieces;
+    CXmlPrintOutput out(text, true, [&](std::string_view piece) { pieces.Add(piece); });
+    out.StartElement("A");
+    out.StartElement("B");
+    out.EndElement();
+    out.Flush();
+    EXPECT_EQ(pieces.text, "<First />\n<A>\n<B />");
+    EXPECT_TRUE(text.empty());
+    // A is still open, and the line break before C must not depend on the text handed over.
+    out.StartElement("C");
+    out.Text("c");
+    out.EndElement();
+    out.EndElement();
+    out.Flush();
+    EXPECT_EQ(pieces.text, "<First />\n<A>\n<B />\n<C>c</C>\n</A>");
+}
 }  // namespace
